An exact-scope NySelect over a large region gives the host no progress until every row has been scanned, so a cancel request cannot take effect during the scan. Let the scan of a tall region report its advance as it goes and honour a cancel on the way, leaving the status image untouched by that scan. Short regions should report as they do today.

With exact scope, select calls selectExact and only afterwards calls steps.report(0.5f). selectExact itself has no access to a ProgressScope, so its double loop over the clipped box runs from first row to last in silence. A cancel reaches the engine only through a report, which may throw NyExCancel. The host therefore sees no movement during the scan, and its wish to stop is noticed only once the scan is complete. The local path does not have this limitation, because selectLocal already receives steps.

I pass steps to selectExact as well and report from the row loop. Reporting for each pixel would put a call in the innermost loop, and even one call per row is more than the host can use, since NyInProgress limits callbacks to about one per 0.1 s. A report every 64 rows is cheap and still frequent. The scan keeps the range it has now: it climbs towards 0.5 of steps, and select still reports 0.5 at the end. Stretching the scan to 1.0 would be possible, but it would change the value that callers get today for no benefit here. I name the 0.5 so that the loop and the final report cannot drift apart.

For a clipped box of 1000 rows, the present code makes one report on steps, 0.5, after row 1000. The new code first reports 0.032 after 64 rows, then 0.064 after 128, and so on up to 0.48 after 960 rows, followed by the same 0.5. For a box of 40 rows the loop never reaches 64 completed rows, so the only report from this branch is still 0.5. A box of exactly 64 rows also gets just that one, because the check runs at the start of a row and no 65th row exists. When the region misses the domain, selectExact returns before the loop and select still reports 0.5.

Cancelling in the middle of the scan is safe for the status image, because selectExact takes status as a const reference and writes only selectionArray and selectionBox. The exception goes to the same handler in runOperation that a cancel from the 0.5 report reaches today, so the host gets NyErrCancelled after the same rollback, and that rollback empties the selection box. The selection array may keep values from the rows already scanned. That is probably harmless, since applySelection works over the selection box, but it should be checked against the other readers of the array.

What a host can notice is that its callback may run more often during a long exact selection, with lower percentages, and that a cancel can arrive earlier. Callers that pass a null callback are affected too if an earlier call gave one, because the library keeps using it. A test should use an image large enough to outlast the throttle, answer 2 from the callback, and expect NyErrCancelled with the status bytes unchanged. A second test should check that an uncancelled selection on a box taller than 64 rows writes the same statuses as before.

@@ -21,9 +21,20 @@
                  int(fromMask));
 }
 
+/// Rows that an exact selection scans between two progress reports.
+constexpr int rowsPerReport = 64;
+
+/// The position in the selection's progress scope at which the exact scan is complete.
+constexpr float exactScanEnd = 0.5f;
+
 /// The painted pixels of the mask that pass the source test take their new value in the
 /// selection array; the other pixels of the box are cleared.
-void selectExact(SessionState &state, const ByteArray &status, const nymask::MaskRegion &region)
+///
+/// Reports to `steps` every rowsPerReport rows, below exactScanEnd; the caller reports the end
+/// itself. A report may throw NyExCancel: the selection array is then partly written, the status
+/// image unchanged.
+void selectExact(SessionState &state, const ByteArray &status, const nymask::MaskRegion &region,
+                 tessel::utility::ProgressScope &steps)
 {
     // The box is copied before clipping to the domain. With no overlap nothing is written, and the
     // selection box stays empty.
@@ -33,7 +44,11 @@
     const auto &p = state.selection;
     // Every pixel of the clipped box is rewritten: pixels that fail either test become 0, so the
     // box holds only this selection.
-    for (int r = box.lbound(0); r <= box.ubound(0); ++r)
+    const int rowCount = box.ubound(0) - box.lbound(0) + 1;
+    for (int r = box.lbound(0); r <= box.ubound(0); ++r) {
+        const int rowsDone = r - box.lbound(0);
+        if (rowsDone > 0 && rowsDone % rowsPerReport == 0)
+            steps.report(exactScanEnd * float(rowsDone) / float(rowCount));
         for (int c = box.lbound(1); c <= box.ubound(1); ++c) {
             const unsigned char s = status(r, c);
             if (region.painted(r, c) && classification::matchesStatus(s, p.source, p.sourceMask)) {
@@ -46,6 +61,7 @@
                 state.selectionArray(r, c) = 0;
             }
         }
+    }
 }
 
 NyStatus select(NyInSession &session, NyInImage &image, const NyMaskRect &mask, int scope, int to,
@@ -72,9 +88,10 @@
 
     ByteArray status = image.statusArray();
     if (scope == int(classification::SelectScope::Exact)) {
-        selectExact(state, status, *region);
-        // The exact path has no inner progress and reports the halfway point of its share once.
-        steps.report(0.5f);
+        selectExact(state, status, *region, steps);
+        // The exact path ends at the halfway point of its share. It is reported here so that short
+        // regions, and regions that miss the domain, report it too.
+        steps.report(exactScanEnd);
     } else {
         classification::selectLocal(state, status, *region, classification::levelForStrength(strength),
                                     steps);
